A large copy that is flushed to disk at its end starts write-back early only when the source is not sparse and the kernel copies it. Sparse sources, sources of unknown size and copies that fall back to read and write leave all their data to the final flush, which then stalls for the whole amount. A sparse source that the kernel refuses to copy also repeats the refused attempt and the fallback's set-up for every data range. These copies should get the same early write-back, and a refusal should be remembered for the rest of the copy.

The write-behind idea is already in this code, but it reaches only one path. `CopyToEnd` takes a `writeBehind` flag, copies in steps of `kWriteBehindChunk` (32 MiB) and calls `KorOs::StartWriteBack` after each successful `copy_file_range`. The flush at the end then has little left to wait for. `CopyContent` passes that flag only on the branch for dense files larger than `kWriteBehindChunk`.

The flag is also lost inside that branch. When `copy_file_range` fails with an errno that `CopyFileRangeUnsupported` accepts, such as EXDEV, `CopyToEnd` returns `CopyByReadWrite(in, out, kBlockSize, bytes)`. That function knows nothing about write-back. A copy between two file systems is a likely case for this refusal, and it is also a case where a long stall in the flush hurts.

Take a dense source of 256 MiB whose target is flushed, with `copy_file_range` answering EXDEV. Under the present lines the first call fails, and 256 blocks of 1 MiB go through read and write. `StartWriteBack` is never called, so the flush may have to push out up to 256 MiB. Under the new lines the same 256 blocks are copied, and a write-back starts after every 32 of them. That makes eight starts, at offsets 0, 32 MiB and so on up to 224 MiB.

Sparse files have a second weakness. `CopyRange` keeps nothing between ranges, so each data range tries `copy_file_range` again. After a refusal it calls `Blocking` again, seeks both descriptors and allocates a fresh 1 MiB buffer. With 1000 data ranges of 64 KiB between files the kernel refuses, that is 1000 refused calls, 1000 `F_SETFL` calls and 1000 buffers. With the new lines there is one of each, while the two seeks per range remain because the ranges are not adjacent.

Both problems have the same cause: the steps of a copy share no state. I could add a `writeBehind` parameter to `CopyByReadWrite`, `CopyRange` and `CopySparse`, but `CopyToEnd` clears its flag when the file system does not support the call, and every function would have to hand that back. I prefer one `ContentCopy` object per copy. It holds the descriptors, the target offset, the blocking state, whether the kernel still copies, the buffer and the write-back tracker. The functions stay free functions in the anonymous namespace, as they are now.

The tracker, `WriteBehind`, has to cope with steps of very different sizes. `CopyToEnd` moves up to 32 MiB at once, read and write move 1 MiB or 64 KiB, and a sparse range can be tiny. Starting a write-back after every step would cost a system call per block. So it gathers bytes until at least `kWriteBehindChunk` are waiting and then starts them together. For full steps in `CopyToEnd` this gives the same offsets as today; only a short step in the middle of a file is joined with the next one.

For a sparse target the started range runs from the first gathered byte to the last one and may cross holes. That is harmless, because starting write-back concerns dirty pages, and a hole that nobody wrote has none. In the example of 1000 ranges of 64 KiB, the first start comes after range 512, when exactly 32 MiB have gathered.

The tail needs a rule. Today the last short chunk of a large dense copy is started too, so a 33 MiB file gets a start for 32 MiB and one for 1 MiB. `Finish` keeps that, but only when a full chunk was started earlier. Without this condition, a small source that states size 0 would gain a useless system call on every flushed copy. In the sparse example `Finish` starts the remaining 488 ranges.

The size condition in `CopyContent` stays for sources that state a size. Dropping it would change the step for smaller files: a dense file of exactly 32 MiB would fill its first request completely and need a second call to find the end. Today a single request of `kRangeChunk` settles it, because fewer bytes than asked arrive and the stated end is reached. A source that states 0 has no size to test, so there the tracker is on whenever the target is flushed.

`CopyByReadWrite` gains a length, so `CopyRange` can use it instead of its own inner loop. The default length is the largest `off_t`, which means "to the end". The block size moves into `ContentCopy`, because the buffer now lives as long as the copy and must have one size throughout. A short result from `ReadFull` still means the end of the source, so a range that ends early stops without the extra read it makes today.

The byte count needs care. `CopyToEnd` uses `bytes` as the target offset, which works because a dense copy starts at 0. A sparse copy jumps, so `ContentCopy::at` holds the offset and `CopySparse` keeps reporting `bytes` itself. Where hole search is unsupported it sets `at` to `position` before copying the rest, so the total is still the position plus what followed. A data range found past the stated size gives a negative length, and therefore `CopyRange` tests `at >= end` rather than equality.

Two behaviours change slightly on failure paths. An EAGAIN is forgiven once per copy instead of once per function or range; after `F_SETFL` the descriptor blocks, so a second one is a real failure. A hard error from `StartWriteBack`, such as EIO, can now end a sparse or read-and-write copy too, as it already ends an in-kernel one. EINVAL, ESPIPE, EOPNOTSUPP and ENOSYS still only switch the early write-back off.

The check for an early end keeps its place before `Finish`. A source that ends short of its stated size still gives `kEndCameEarly`, and no write-back is started for a tail that will be thrown away. The callers, among them the massive copier and the zanfile site, go through `CopyNativeFile` and probably notice only that the final flush takes less time.

Tests can replace entries of the system-call table. One should make `copy_file_range` answer EXDEV, copy a source larger than 32 MiB over an existing target, and check the content and the offsets given to `sync_file_range`. A second should use a sparse source with several data ranges and expect exactly one refused `copy_file_range` call and identical content. A third should let `sync_file_range` answer ENOSYS and expect success with no further start. It is also worth pinning that a small flushed copy makes no `sync_file_range` call at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/os/KorAtomicFile.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kDigestBlock = 1 << 17;     // digest reads
 constexpr std::size_t kSmallBlockSize = 1 << 16;  // reading a source of unknown size
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // a length or end that no file reaches
 // Sources up to this size are copied with read and write: for a few bytes, copy_file_range's set-up
 // costs more than the copy (100,000 files of 16 bytes on 8 threads: 3 to 4 % of the time). A hole in
 // such a source is written as zeros (one block at most).
@@ -37,6 +39,49 @@
 // A copy that will be flushed to disk starts the write-back of each chunk of this size while it copies
 // the next one, so that the flush at its end waits for little more than the last chunk.
 constexpr std::size_t kWriteBehindChunk = std::size_t{32} << 20;
+
+// Starts those write-backs for one target. It gathers what the copy reports, whatever the size of its
+// steps, and starts a write-back whenever a chunk is full. The range started may span holes of a sparse
+// target: they have no pages to write.
+class WriteBehind {
+ public:
+  WriteBehind(int out, bool wanted) : out_(out), active_(wanted) {}
+
+  bool Active() const { return active_; }
+
+  // `count` bytes were written at `offset`, which is not before the end of the bytes noted earlier.
+  HRESULT Note(off_t offset, off_t count) {
+    if (!active_) return S_OK;
+    if (gathered_ == 0) begin_ = offset;
+    end_ = offset + count;
+    gathered_ += count;
+    return gathered_ < static_cast<off_t>(kWriteBehindChunk) ? S_OK : Start();
+  }
+
+  // The copy is complete: starts what is left after the full chunks. A copy that never filled a chunk is
+  // left to the flush.
+  HRESULT Finish() { return active_ && started_ && gathered_ != 0 ? Start() : S_OK; }
+
+ private:
+  HRESULT Start() {
+    if (KorOs::StartWriteBack(out_, begin_, end_ - begin_) != 0) {
+      if (errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP && errno != ENOSYS)
+        return KorHResultFromLastErrno();
+      active_ = false;  // not on this file system: the flush at the end does it all
+      return S_OK;
+    }
+    started_ = true;
+    gathered_ = 0;
+    return S_OK;
+  }
+
+  int out_;
+  bool active_;
+  bool started_ = false;
+  off_t begin_ = 0;     // the first byte gathered
+  off_t end_ = 0;       // just past the last one
+  off_t gathered_ = 0;  // bytes written between them (holes not counted)
+};
 
 // Makes reads of `fd` block again (the source is opened non-blocking): 0, or -1 with errno.
 int Blocking(int fd) {
@@ -63,160 +108,180 @@
          err == ETXTBSY;
 }
 
-// Copies with read/write from the current offsets of both descriptors until the end of the source.
-HRESULT CopyByReadWrite(int in, int out, std::size_t blockSize, std::uint64_t& bytes) {
-  if (Blocking(in) != 0) return KorHResultFromLastErrno();
-  std::unique_ptr<char[]> buffer(new char[blockSize]);
-  for (;;) {
-    const ssize_t got = KorOs::ReadFull(in, buffer.get(), blockSize);
+// One copy of a file's content: what its steps learn about the two files holds for the steps after them.
+struct ContentCopy {
+  ContentCopy(int source, int target, std::size_t block, bool writeBehind)
+      : in(source), out(target), blockSize(block), behind(target, writeBehind) {}
+
+  // The most bytes to ask of one copy_file_range.
+  std::size_t KernelStep() const { return behind.Active() ? kWriteBehindChunk : kRangeChunk; }
+
+  const int in;
+  const int out;
+  const std::size_t blockSize;     // of read/write copies
+  off_t at = 0;                    // where the next byte goes in the target
+  bool blocking = false;           // reads of `in` were made to block
+  bool inKernel = true;            // false once copy_file_range refused these files
+  std::unique_ptr<char[]> buffer;  // `blockSize` bytes, made by the first read/write copy
+  WriteBehind behind;
+};
+
+// Makes reads of the source block, once a copy.
+HRESULT MakeBlocking(ContentCopy& copy) {
+  if (copy.blocking) return S_OK;
+  if (Blocking(copy.in) != 0) return KorHResultFromLastErrno();
+  copy.blocking = true;
+  return S_OK;
+}
+
+// `count` bytes were written at `copy.at`.
+HRESULT Advance(ContentCopy& copy, ssize_t count) {
+  const off_t offset = copy.at;
+  copy.at += count;
+  return copy.behind.Note(offset, count);
+}
+
+// After a copy_file_range that failed (errno): S_OK when the copy goes on, in the kernel or, with
+// `copy.inKernel` now false, by read/write; else the failure.
+HRESULT AfterKernelRefusal(ContentCopy& copy) {
+  const int err = errno;
+  if (err == EAGAIN && !copy.blocking) return MakeBlocking(copy);
+  if (!CopyFileRangeUnsupported(err)) return KorHResultFromErrno(err);
+  copy.inKernel = false;
+  return S_OK;
+}
+
+// Copies `length` bytes with read/write from the current offsets of both descriptors (the target's is
+// `copy.at`), fewer when the source ends before.
+HRESULT CopyByReadWrite(ContentCopy& copy, off_t length = kToEnd) {
+  HRESULT hr = MakeBlocking(copy);
+  if (FAILED(hr)) return hr;
+  if (!copy.buffer) copy.buffer.reset(new char[copy.blockSize]);
+  while (length > 0) {
+    const std::size_t want =
+        length < static_cast<off_t>(copy.blockSize) ? static_cast<std::size_t>(length) : copy.blockSize;
+    const ssize_t got = KorOs::ReadFull(copy.in, copy.buffer.get(), want);
     if (got < 0) return KorHResultFromLastErrno();
     if (got == 0) return S_OK;
-    if (KorOs::WriteAll(out, buffer.get(), static_cast<std::size_t>(got)) != 0)
+    if (KorOs::WriteAll(copy.out, copy.buffer.get(), static_cast<std::size_t>(got)) != 0)
       return KorHResultFromLastErrno();
-    bytes += static_cast<std::uint64_t>(got);
-    if (static_cast<std::size_t>(got) < blockSize) return S_OK;  // the end of the file
-  }
+    hr = Advance(copy, got);
+    if (FAILED(hr)) return hr;
+    if (static_cast<std::size_t>(got) < want) return S_OK;  // the end of the file
+    length -= got;
+  }
+  return S_OK;
 }
 
 // In-kernel copy from the current offsets to the end of the source; read/write where the file systems
-// do not support it. With `writeBehind` (the target starts at offset 0 and will be flushed), the
-// write-back of each chunk starts as soon as it is copied. `expected` is the end the source stated (0:
-// none): a call that copies fewer bytes than asked and reaches it found the end, so no further call
-// asks again; a source that grew past it is copied on to its new end.
-HRESULT CopyToEnd(int in, int out, std::uint64_t& bytes, bool writeBehind = false,
-                  std::uint64_t expected = 0) {
-  bool madeBlocking = false;
-  for (;;) {
-    const std::size_t asked = writeBehind ? kWriteBehindChunk : kRangeChunk;
-    const ssize_t moved = KorOs::CopyFileRange(in, nullptr, out, nullptr, asked);
-    if (moved > 0) {
-      if (writeBehind && KorOs::StartWriteBack(out, static_cast<off_t>(bytes), moved) != 0) {
-        if (errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP && errno != ENOSYS)
-          return KorHResultFromLastErrno();
-        writeBehind = false;  // not on this file system: the flush at the end does it all
-      }
-      bytes += static_cast<std::uint64_t>(moved);
-      if (expected != 0 && static_cast<std::size_t>(moved) < asked && bytes >= expected) return S_OK;
-      continue;
-    }
+// do not support it. `copy.at` is the target's current offset. `expected` is the end the source stated
+// (kToEnd: none): a call that copies fewer bytes than asked and reaches it found the end, so no further
+// call asks again; a source that grew past it is copied on to its new end.
+HRESULT CopyToEnd(ContentCopy& copy, off_t expected = kToEnd) {
+  while (copy.inKernel) {
+    const std::size_t asked = copy.KernelStep();
+    const ssize_t moved = KorOs::CopyFileRange(copy.in, nullptr, copy.out, nullptr, asked);
     if (moved == 0) return S_OK;
-    if (errno == EAGAIN && !madeBlocking) {
-      madeBlocking = true;
-      if (Blocking(in) != 0) return KorHResultFromLastErrno();
-      continue;
-    }
-    if (CopyFileRangeUnsupported(errno)) return CopyByReadWrite(in, out, kBlockSize, bytes);
+    const HRESULT hr = moved > 0 ? Advance(copy, moved) : AfterKernelRefusal(copy);
+    if (FAILED(hr)) return hr;
+    if (moved > 0 && static_cast<std::size_t>(moved) < asked && copy.at >= expected) return S_OK;
+  }
+  return CopyByReadWrite(copy);
+}
+
+// Copies `length` bytes at `offset` of the source to the same offset of the target. Stops early at the
+// end of the source (the caller checks the size).
+HRESULT CopyRange(ContentCopy& copy, off_t offset, off_t length) {
+  const off_t end = offset + length;
+  off_t inAt = offset, outAt = offset;
+  copy.at = offset;
+  while (copy.inKernel && copy.at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - copy.at);
+    const std::size_t most = copy.KernelStep();
+    const ssize_t moved = KorOs::CopyFileRange(copy.in, &inAt, copy.out, &outAt, left < most ? left : most);
+    if (moved == 0) return S_OK;
+    const HRESULT hr = moved > 0 ? Advance(copy, moved) : AfterKernelRefusal(copy);
+    if (FAILED(hr)) return hr;
+  }
+  if (copy.at >= end) return S_OK;
+  if (KorOs::LSeek(copy.in, copy.at, SEEK_SET) < 0 || KorOs::LSeek(copy.out, copy.at, SEEK_SET) < 0)
     return KorHResultFromLastErrno();
-  }
-}
-
-// Copies `length` bytes at `offset` of `in` to the same offset of `out`. Stops early at the end of the
-// source (the caller checks the size).
-HRESULT CopyRange(int in, int out, off_t offset, off_t length, std::uint64_t& bytes) {
-  off_t inAt = offset, outAt = offset;
-  bool madeBlocking = false;
-  while (inAt < offset + length) {
-    const std::size_t want = static_cast<std::size_t>(offset + length - inAt);
-    const ssize_t moved =
-        KorOs::CopyFileRange(in, &inAt, out, &outAt, want < kRangeChunk ? want : kRangeChunk);
-    if (moved > 0) {
-      bytes += static_cast<std::uint64_t>(moved);
-      continue;
-    }
-    if (moved == 0) return S_OK;
-    if (errno == EAGAIN && !madeBlocking) {
-      madeBlocking = true;
-      if (Blocking(in) != 0) return KorHResultFromLastErrno();
-      continue;
-    }
-    if (!CopyFileRangeUnsupported(errno)) return KorHResultFromLastErrno();
-    if (Blocking(in) != 0 || KorOs::LSeek(in, inAt, SEEK_SET) < 0 || KorOs::LSeek(out, outAt, SEEK_SET) < 0)
-      return KorHResultFromLastErrno();
-    std::unique_ptr<char[]> buffer(new char[kBlockSize]);
-    while (inAt < offset + length) {
-      const std::size_t left = static_cast<std::size_t>(offset + length - inAt);
-      const ssize_t got = KorOs::ReadFull(in, buffer.get(), left < kBlockSize ? left : kBlockSize);
-      if (got < 0) return KorHResultFromLastErrno();
-      if (got == 0) return S_OK;
-      if (KorOs::WriteAll(out, buffer.get(), static_cast<std::size_t>(got)) != 0)
-        return KorHResultFromLastErrno();
-      inAt += got;
-      bytes += static_cast<std::uint64_t>(got);
-    }
-    return S_OK;
-  }
-  return S_OK;
+  return CopyByReadWrite(copy, end - copy.at);
 }
 
 // Copies the data of a sparse source range by range (SEEK_DATA / SEEK_HOLE), so holes stay holes, then
 // gives the target the source's size.
-HRESULT CopySparse(int in, int out, off_t size, std::uint64_t& bytes) {
+HRESULT CopySparse(ContentCopy& copy, off_t size, std::uint64_t& bytes) {
   off_t position = 0;
-  std::uint64_t data = 0;
   while (position < size) {
-    const off_t start = KorOs::LSeek(in, position, SEEK_DATA);
+    const off_t start = KorOs::LSeek(copy.in, position, SEEK_DATA);
     if (start < 0 && errno == ENXIO) break;  // only a hole is left
     if (start < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
       // No hole search here: copy the rest whole.
-      if (KorOs::LSeek(in, position, SEEK_SET) < 0 || KorOs::LSeek(out, position, SEEK_SET) < 0)
+      if (KorOs::LSeek(copy.in, position, SEEK_SET) < 0 || KorOs::LSeek(copy.out, position, SEEK_SET) < 0)
         return KorHResultFromLastErrno();
-      std::uint64_t rest = 0;
-      const HRESULT hr = CopyToEnd(in, out, rest);
-      bytes = static_cast<std::uint64_t>(position) + rest;
+      copy.at = position;
+      const HRESULT hr = CopyToEnd(copy);
+      bytes = static_cast<std::uint64_t>(copy.at);
       return hr;
     }
     if (start < 0) return KorHResultFromLastErrno();
-    off_t end = KorOs::LSeek(in, start, SEEK_HOLE);
+    off_t end = KorOs::LSeek(copy.in, start, SEEK_HOLE);
     if (end < 0) return KorHResultFromLastErrno();
     if (end > size) end = size;
-    const HRESULT hr = CopyRange(in, out, start, end - start, data);
+    const HRESULT hr = CopyRange(copy, start, end - start);
     if (FAILED(hr)) return hr;
     position = end;
   }
-  if (KorOs::FTruncate(out, size) != 0) return KorHResultFromLastErrno();
+  if (KorOs::FTruncate(copy.out, size) != 0) return KorHResultFromLastErrno();
   struct stat now {};
-  if (KorOs::FStat(in, &now) != 0) return KorHResultFromLastErrno();
+  if (KorOs::FStat(copy.in, &now) != 0) return KorHResultFromLastErrno();
   bytes = static_cast<std::uint64_t>(now.st_size < size ? now.st_size : size);
   return S_OK;
 }
 
 // Copies a source of at most kTinyFile bytes that stated `size`, both descriptors at offset 0: one read
 // asking one byte more than stated, one write. A source found shorter or longer is copied on to its end.
-HRESULT CopyTiny(int in, int out, std::size_t size, std::uint64_t& bytes) {
+HRESULT CopyTiny(ContentCopy& copy, std::size_t size) {
   char buffer[kTinyFile + 1];
   ssize_t got;
-  bool madeBlocking = false;
-  while ((got = KorOs::Read(in, buffer, size + 1)) < 0 && errno == EAGAIN && !madeBlocking) {
-    madeBlocking = true;
-    if (Blocking(in) != 0) return KorHResultFromLastErrno();
+  while ((got = KorOs::Read(copy.in, buffer, size + 1)) < 0 && errno == EAGAIN && !copy.blocking) {
+    const HRESULT hr = MakeBlocking(copy);
+    if (FAILED(hr)) return hr;
   }
   if (got < 0) return KorHResultFromLastErrno();
-  if (got > 0 && KorOs::WriteAll(out, buffer, static_cast<std::size_t>(got)) != 0)
+  if (got > 0 && KorOs::WriteAll(copy.out, buffer, static_cast<std::size_t>(got)) != 0)
     return KorHResultFromLastErrno();
-  bytes = static_cast<std::uint64_t>(got);
+  copy.at = got;
   if (static_cast<std::size_t>(got) == size) return S_OK;  // a short read at the stated end: the end
-  return got == 0 ? S_OK : CopyToEnd(in, out, bytes, false, size);
+  return got == 0 ? S_OK : CopyToEnd(copy, static_cast<off_t>(size));
 }
 
 // Copies the whole content of the source `in` (status `info`) into `out`; `flushed` when `out` is
 // flushed to disk after the copy.
 HRESULT CopyContent(int in, int out, const struct stat& info, std::uint64_t& bytes, bool flushed) {
-  if (info.st_size == 0) return CopyByReadWrite(in, out, kSmallBlockSize, bytes);  // size unknown: to the end
+  const bool sizeUnknown = info.st_size == 0;
+  const bool tiny = info.st_size <= static_cast<off_t>(kTinyFile);
+  const bool sparse =
+      !tiny && static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+  ContentCopy copy(in, out, sizeUnknown ? kSmallBlockSize : kBlockSize,
+                   flushed && (sizeUnknown || info.st_size > static_cast<off_t>(kWriteBehindChunk)));
   HRESULT hr;
-  const bool sparse =
-      static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
-  if (info.st_size <= static_cast<off_t>(kTinyFile)) {
-    hr = CopyTiny(in, out, static_cast<std::size_t>(info.st_size), bytes);
+  if (sizeUnknown) {
+    hr = CopyByReadWrite(copy);  // to the end
+  } else if (tiny) {
+    hr = CopyTiny(copy, static_cast<std::size_t>(info.st_size));
   } else if (sparse) {
-    hr = CopySparse(in, out, info.st_size, bytes);
+    hr = CopySparse(copy, info.st_size, bytes);
   } else {
     // A hint for large files (its failure changes nothing).
     if (info.st_size >= static_cast<off_t>(kBlockSize)) KorOs::FAdvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    hr = CopyToEnd(in, out, bytes, flushed && info.st_size > static_cast<off_t>(kWriteBehindChunk),
-                   static_cast<std::uint64_t>(info.st_size));
-  }
-  if (SUCCEEDED(hr) && bytes < static_cast<std::uint64_t>(info.st_size)) return kEndCameEarly;
-  return hr;
+    hr = CopyToEnd(copy, info.st_size);
+  }
+  if (!sparse) bytes = static_cast<std::uint64_t>(copy.at);  // CopySparse counts the holes too
+  if (FAILED(hr)) return hr;
+  if (bytes < static_cast<std::uint64_t>(info.st_size)) return kEndCameEarly;
+  return copy.behind.Finish();
 }
 
 // Puts a new name made by `make(temporary)` (a link or symbolic link) in place of `target`: S_OK, or the
